The rate converter's tone tests run only at input rates where an output can fall at no more than 160 places between two input samples. The converter handles rates with many more such places by interpolating its filter table, and the tone tests reach none of those. Extend the tone tests to 11025 Hz, a common file rate, and to 47999 Hz, which shares no factor with 8000. At each tested rate, also check converted tones sample by sample against the same tone taken at 8000 Hz, because a level measurement alone cannot reveal a small timing error.

The sweep test loops over 48000, 44100, 96000, 32000, 22050 and 16000 Hz. What matters for the converter is where its outputs fall between input samples, which depends on the rate divided by 8000 and reduced. For 48000, 96000, 32000 and 16000 an output always falls exactly on an input sample. For 44100 there are 80 possible places, and for 22050 there are 160. The piece-size test uses 44100 alone, so it adds no new kind of rate.

I know from the converter's interface that it keeps one table row per place when the places are few, and otherwise 256 rows that it interpolates linearly. The places at the present rates number 160 at most, so these tests probably stay on exact rows throughout. The interpolated path is the more delicate one, since it has to pick two neighbouring rows and weight them correctly, yet no tone here is chosen to reach it.

Two rates close that gap. 11025 Hz shares a factor of 25 with 8000 and gives 320 places. 47999 Hz shares no factor and gives 8000 places, which is far too many for a row each. The exact threshold between the two table forms is internal to the converter, so 11025 is probably interpolated, while 47999 leaves no real doubt. 11025 is worth having in any case as an ordinary file rate, and 47999 sits right beside 48000, so any difference between the two comes from the fractional positions and not from the band.

At 11025 Hz, output 1 stands for input position 1.378125, which is 1 and 121/320. On a table of 256 rows that is row 96.8, so the right filter is a blend of rows 96 and 97. At 47999 Hz, output 1 stands for position 5.999875, or row 255.968, which blends the last two rows. The present rate list never asks for a position that fine.

Adding the rates to the sweep is necessary but not sufficient. `GainDb` turns the output into a single level relative to 0.5, and a level says nothing about when each sample occurs. Suppose the converter used row 96 where 96.8 is right. At 11025 Hz that is a shift of 0.003125 input samples, which barely changes the measured level of a 3300 Hz tone. It does move individual samples by up to about 0.0029 where the tone is steepest.

So I also want a comparison of waveforms. `Tone` can already produce the reference: called with a rate of 8000, it gives the same sine at the moments the outputs stand for. The converter promises that output n stands for n / 8000 s after the first input sample, so the two vectors should agree index by index with no search for a delay. The existing impulse check covers alignment at 48 kHz, where one output falls exactly on the impulse. It would be awkward to extend to 47999 Hz, because the peak would usually lie between two outputs and its index would reveal only a coarse error.

The tolerance has to sit between the filter's own error and the faults worth catching. The interface states a passband flat within 0.001 dB and at least 80 dB of rejection, and each of those amounts to less than 0.0001 on a tone of amplitude 0.5. A bound of 0.001 leaves ample room above that. One whole row of error on a 3300 Hz tone at 11025 Hz is worth up to about 0.0037, so it fails clearly, and so does the 0.8 row of the example above.

The ends of the sound need separate treatment. The tone starts and stops abruptly, and the filter sees silence beyond both ends, so the first and last outputs legitimately differ from the ideal sine. `WorstError` therefore looks only at the middle half of the output. The sizes are asserted equal first, so that indexing the reference by the output's position is safe and a missing sample is reported as such.

For the piece-size test I run the same rates, because interpolation weights must not depend on how the input was cut up. Its tone lasts 0.5 s today, which at 11025 Hz would be 5512.5 samples. I make it one second, so that each rate contributes a whole number of samples. At 44100 Hz the expected size goes from 4000 to 8000 outputs, and the rounded-up formula stays, with the rate in place of the literal 44100. At 11025 and 47999 Hz it also gives 8000.

One shared array of rates serves all three tests better than three separate lists, since the reason for choosing each rate can then be written down once. The original six rates stay in it, so the sweep keeps what it measures now. In the stopband part, tones at or above half the input rate have to be left out, and the sweep's existing `continue` already does this, so 11025 Hz is tested at 4000, 4100 and 5000 Hz.

`WorstError` uses `std::max`, so I include `<algorithm>` directly, which also covers the `std::min` that `Convert` relies on. The comment at the top of the file speaks only of rates that sound servers and files use, and that stops being true with 47999 Hz, so it needs to mention the odd rate and the waveform comparison. Nothing in the converter itself has to change, because the new expectations follow from what its interface already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion to 8000 Hz measured as a filter: sine sweeps through the band it keeps and the
-// band it must remove, at the rates sound servers and files use.
+// band it must remove, at the rates sound servers and files use and at one that shares no factor
+// with 8000; and the output compared, sample by sample, with the tone it stands for.
 
 #include "audio/rate_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,6 +15,11 @@
 
 namespace sonlet {
 namespace {
+
+// The input rates the tones are converted from. At the first six an output can fall at 1, 80 or
+// 160 places between two input samples; at 11025 Hz at 320 and at 47999 Hz at 8000, more than
+// the 256 rows of the converter's interpolated table.
+constexpr int kRates[] = {48000, 44100, 96000, 32000, 22050, 16000, 11025, 47999};
 
 // Converts in pieces of `piece` samples and finishes.
 std::vector<float> Convert(const std::vector<float>& in, int rate, int piece) {
@@ -48,8 +55,19 @@
   return 20.0 * std::log10(amplitude / 0.5);
 }
 
+// The largest difference between the output and the ideal one, which is as long. Only the middle
+// half counts: near its ends the filter also sees the silence around the tone.
+double WorstError(const std::vector<float>& out, const std::vector<float>& ideal) {
+  double worst = 0.0;
+  const size_t from = out.size() / 4, to = out.size() * 3 / 4;
+  for (size_t i = from; i < to; ++i) {
+    worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - ideal[i]));
+  }
+  return worst;
+}
+
 TEST(RateConverter, SineSweepsStayFlatTo3600HzAndVanishFrom4000Hz) {
-  for (int rate : {48000, 44100, 96000, 32000, 22050, 16000}) {
+  for (int rate : kRates) {
     SCOPED_TRACE(std::to_string(rate) + " Hz");
     for (double hz : {100.0, 300.0, 1000.0, 2000.0, 2900.0, 3300.0, 3600.0}) {
       const std::vector<float> out = Convert(Tone(rate, hz, 1.0), rate, 900);
@@ -61,6 +79,20 @@
       if (hz >= rate / 2.0) continue;
       const std::vector<float> out = Convert(Tone(rate, hz, 1.0), rate, 900);
       EXPECT_LT(GainDb(out), -70.0) << hz << " Hz";
+    }
+  }
+}
+
+TEST(RateConverter, OutputIsTheToneAsTakenAt8000Hz) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    for (double hz : {100.0, 1000.0, 2000.0, 3300.0}) {
+      const std::vector<float> out = Convert(Tone(rate, hz, 1.0), rate, 900);
+      const std::vector<float> ideal = Tone(8000, hz, 1.0);
+      ASSERT_EQ(out.size(), ideal.size()) << hz << " Hz";
+      // The level alone would not show a small error in time. One row of 256 off, a 3300 Hz
+      // tone at 11025 Hz is wrong by up to 0.0037.
+      EXPECT_LT(WorstError(out, ideal), 0.001) << hz << " Hz";
     }
   }
 }
@@ -92,10 +124,15 @@
 }
 
 TEST(RateConverter, PiecesOfAnySizeGiveTheSameOutput) {
-  const std::vector<float> tone = Tone(44100, 523.0, 0.5);
-  const std::vector<float> whole = Convert(tone, 44100, 1024);
-  EXPECT_EQ(whole.size(), (tone.size() * 8000 + 44099) / 44100);
-  for (int piece : {1, 137, 900}) EXPECT_EQ(Convert(tone, 44100, piece), whole) << piece;
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // One second: a whole number of samples at any of the rates.
+    const std::vector<float> tone = Tone(rate, 523.0, 1.0);
+    const std::vector<float> whole = Convert(tone, rate, 1024);
+    const size_t per_second = static_cast<size_t>(rate);
+    EXPECT_EQ(whole.size(), (tone.size() * 8000 + per_second - 1) / per_second);
+    for (int piece : {1, 137, 900}) EXPECT_EQ(Convert(tone, rate, piece), whole) << piece;
+  }
 }
 
 }  // namespace
